The shaper tests leave parts of the shapers' input range unchecked. The octave shaper is sampled in even steps, so its small octaves go almost untested, and so do its ends: very small light, clearly negative light and light from 2^9 up. The uniform shaper is not checked in the table's margins outside 0..1, nor for NaN or infinities. Please cover these cases, since an indexing or clamping error there would pass unnoticed.

The octave shaper's test walks from lo to hi in 20000 even steps. With a lo of 0 and a hi of 100, the first sample above zero is already 0.005, while the shaper's table begins at 2^-23, about 1.2e-7. About fifteen octaves therefore lie between zero and the first sample, and a table that is wrong there still passes. The uniform shaper's test has a similar hole: its table spans -0.25 to 1.25, but the loop takes v = i / 10000.0 and stops at 1.0. Beyond that only 5.0f and -5.0f are tried, so neither margin is compared with logDecode, and NaN and the infinities are not passed at all.

For the octave shaper I add a second sweep that multiplies x by 1.01, which gives about 70 samples per octave whatever the octave's size. Increasing the number of even steps is the obvious alternative, but nearly all the extra samples would land in the top octaves. The even sweep stays, because it also covers zero and any negative lo. The new sweep computes its expected value from the stored float, so rounding the input does not count as an error, and it keeps c.tolerance and stops below c.hi, because that tolerance is absolute and I have no reason to apply it to larger light.

The ends need their own expectations. Below 2^-23 the shaper follows the chord from f(0), so at 2^-24 the right answer is the mean of f(0) and f(2^-23), not the curve itself. For a power of 1/2.4 that mean is about 0.00065, while the curve gives about 0.00098, so the check tells the two apart at 1e-7. At -1 the expected value is f(0) minus negativeSlope, which also covers a slope of 0. From 512 up, the shaper holds f(512), and I check this at 512, 1000 and infinity. Minus infinity has no held value on this shaper: with a slope of 0 the product is NaN, so I do not expect anything for it.

For the uniform shaper I extend the existing loop to 15001 codes from -0.25 to 1.25, at the same spacing of 1e-4. A code of 1.1 is never reached today and becomes one of the samples. The tolerance is already relative for large values: at 1.25 the decoded light is about 8770, so about 0.09 is allowed, and linear interpolation over 4096 segments should stay well inside that. Infinity must give the same value as 5.0f, and minus infinity and NaN the same as -5.0f, since NaN fails the shaper's comparison with zero and reads the lower end.

The comment above the uniform shaper says that the loop stays inside 0..1 and that the last two lines check the outside, so it has to change with the loop. The existing expectations for 5.0f and -5.0f remain as members of the two new lists. These checks should hold for the shapers as they are, so the library itself needs no change.

@@ -452,6 +452,22 @@
     };
     for (const Case& c : cases) {
         const OctaveShaper shaper(c.f, c.negativeSlope);
+        // Steps of 1 % give about 70 samples in each octave from the start of the table at 2^-23;
+        // the even steps further down pass over most of the small octaves.
+        for (double x = 1.2e-7; x < c.hi; x *= 1.01) {
+            const float light = float(x);
+            ASSERT_NEAR(shaper(light), c.f(double(light)), c.tolerance) << c.name << " at " << light;
+        }
+        // Between 0 and 2^-23 the shaper follows the chord, so half way along it gives the mean of
+        // the two ends, which for a power curve is well below the curve itself.
+        const double first = std::ldexp(1.0, -23);
+        EXPECT_NEAR(shaper(float(first / 2)), (c.f(0.0) + c.f(first)) / 2, 1e-7) << c.name;
+        // Negative light far from zero, also for the curves whose range below starts at 0.
+        EXPECT_NEAR(shaper(-1.0f), c.f(0.0) - c.negativeSlope, c.tolerance) << c.name;
+        // From 2^9 up the value is held.
+        for (const float x : {512.0f, 1000.0f, INFINITY}) {
+            EXPECT_FLOAT_EQ(shaper(x), float(c.f(512.0))) << c.name << " at " << x;
+        }
         for (int i = 0; i <= 20000; ++i) {
             const double x = c.lo + (c.hi - c.lo) * i / 20000.0;
             // Below zero the shaper follows a line from f(0) instead of calling f, so a slope of 0
@@ -466,16 +482,21 @@
 
 TEST(Shapers, UniformShaperFollowsDecodesAndClampsOutside)
 {
-    // The table reaches a quarter beyond 0..1 at both ends. The loop checks codes inside 0..1, and
-    // the last two lines check that inputs outside the table return its end values.
+    // The table reaches a quarter beyond 0..1 at both ends, and the first loop checks codes over
+    // all of it. Inputs outside the table, infinities included, return its end values, and NaN
+    // reads the lower end.
     const UniformShaper shaper([](double v) { return logDecode(kTonra4, v); }, -0.25, 1.25);
-    for (int i = 0; i <= 10000; ++i) {
-        const double v = i / 10000.0;
+    for (int i = 0; i <= 15000; ++i) {
+        const double v = -0.25 + i / 10000.0;
         const double expected = logDecode(kTonra4, v);
         ASSERT_NEAR(shaper(float(v)), expected, 1e-5 * std::max(1.0, expected)) << v;
     }
-    EXPECT_FLOAT_EQ(shaper(5.0f), float(logDecode(kTonra4, 1.25)));
-    EXPECT_FLOAT_EQ(shaper(-5.0f), float(logDecode(kTonra4, -0.25)));
+    for (const float above : {5.0f, INFINITY}) {
+        EXPECT_FLOAT_EQ(shaper(above), float(logDecode(kTonra4, 1.25))) << above;
+    }
+    for (const float below : {-5.0f, -INFINITY, std::nanf("")}) {
+        EXPECT_FLOAT_EQ(shaper(below), float(logDecode(kTonra4, -0.25))) << below;
+    }
 }
 
 } // namespace
